`FileHandler` spells out its rules for a refused transfer several times, and not always alike. The limit on what fits one `unsigned` item is tested separately for whole reads and whole writes. The raw `read` and `write` guard themselves with different conditions, and `fileSize` has two separate early exits for a size it cannot tell. Please state each rule once, so that reads and writes cannot drift apart. All results stay as they are. One difference is fine: a derived class's raw `write` may now receive 0 bytes for an oversized container, as it does for an empty one.

The awkwardness is in how this code arrives at the answer 0. `ReadWhole` compares the file size with `kLargestItem`, resizes to `size` or 0, and then casts `data.size()` back to `unsigned`. `WriteWhole` makes the same comparison on `data.size()`, does its own cast, and returns 0 itself without calling the raw `write`. It is one rule, that a transfer must fit an `unsigned` item, but it is written twice with two different ways of refusing.

The raw calls show the same pattern. `read` returns 0 when `buffer` or `stream` is null. `write` tests the same two pointers in the opposite order, with `size == 0` between them. A reader has to wonder whether a zero size is dangerous for `fwrite` but harmless for `fread`. It is harmless for both: the C standard says that each function returns 0 and leaves the stream unchanged when the item size is 0. `ReadWhole` already relies on that, because its comment says that the raw read of 0 bytes returns 0.

So the size rule can live in one small function, `ItemSize`, which turns a `std::size_t` into the `unsigned` that the raw calls take and gives 0 when the value is too large. `ReadWhole` can then use one number for both the resize and the read, with no casts. `WriteWhole` becomes a single call. I prefer this to a shared yes-or-no test, because with such a test both callers would still need their own cast and their own fallback.

The pointer rule goes into `CanTransfer`, and both raw calls ask it before they reach `fread` or `fwrite`. I also consider a single function that takes `std::fread` or `std::fwrite` as an argument. However, the two differ in the constness of the buffer, so it would need a template and a function pointer just to save one conditional expression. A plain predicate is easier to read.

One check must not be folded away. `ReadWhole` returns early on `!file`, and that looks redundant next to a raw `read` that refuses a closed handle as well. The difference is the container: without the early return, `fileSize()` gives 0 for a closed handle and the resize empties `data`. The header promises that a closed handle leaves the container as it was. I keep the check and say in a comment why it is there, since someone tidying up later would be tempted by it.

`fileSize` has one exit for a null `stream` and another for a position that cannot be told or a failed seek to the end. `ftell` reports failure as -1, so a closed handle can take the same value and share the second exit. The `position < 0` test comes first in that condition, so `fseek` is never reached with a null stream. For an open stream, the order of the `ftell` and `fseek` calls does not change. The comment about position 10 describes putting the position back, so it belongs beside `restored` and not above the first test.

I do not go further in `fileSize`. Replacing the seeks with `fstat` looks shorter, but it could miss bytes that are still in the stream's buffer, so it could change the result. Restoring the position even after a failed seek to the end would also add a call that does not happen today.

Take a size of 5,000,000,000 reported by `fileSize()`, on a platform where `unsigned` has 32 bits. Today it exceeds `kLargestItem`, so `data` is resized to 0 and the raw `read` gets an item size of 0 and returns 0. With the new lines, `ItemSize` gives 0, `data` is emptied and the raw `read` again gets 0 and returns 0. For a 100-byte file standing at its start, both versions resize to 100 and ask for one item of 100 bytes.

Writing is where one thing differs. Writing the string "text" calls the raw `write` with size 4 in both versions and returns 1 when the stream takes it. A container of 5,000,000,000 bytes makes `WriteWhole` return 0 today with no raw call at all. It will now call the raw `write` with size 0. In this class that passes on to `fwrite`, which returns 0, or stops at `CanTransfer` when the handle is closed, so the result is the same.

Only a class that overrides the raw `write` can notice, because it sees a call that it did not see before. The header already has the container writes go through that virtual function, and an empty container already arrives there as 0 bytes. An override therefore has to cope with a zero size today. I accept this, because the gain is that reading and writing treat an oversized transfer alike.

Nothing needs to change for callers. `LoadDocument` and `Samples` use `fileSize()` directly, and the tools read whole files into strings; their signatures and results are untouched. Both new functions sit in the unnamed namespace, so the header needs nothing. `<limits>` is still required, because the maximum moves into `ItemSize`. The comment at the top of the file refers to "the limit below", so it should now say what happens to a size above that limit.

Tests should pin the results, not the helpers. An override of `fileSize` that reports one more than the largest `unsigned` should leave a previously filled string empty and give 0, while a closed handle should leave the string alone. A raw `write` of 0 bytes with a valid buffer on an open stream should give 0, since that case now depends on `fwrite`. For `fileSize`, a closed handle should give 0, and a 100-byte file at position 10 should give 100 with `ftell` still reporting 10 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one `FILE*` for block I/O. Whole-file reads size the container by `fileSize` and read it
  * as one item, and container writes send it as one item, so each result is 1 or 0. Sizes reach the
- * raw calls as `unsigned`, which sets the limit below.
+ * raw calls as `unsigned`; a size too large for that is passed on as 0 bytes, for which they
+ * return 0.
  */
 #include "util/FileHandler.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kLargestItem = std::numeric_limits<unsigned>::max();
+// `size` as the raw calls take it. A size too large for an unsigned item becomes 0, and a raw call
+// with 0 bytes moves nothing and returns 0.
+unsigned ItemSize(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<unsigned>::max();
+  return size <= kLargest ? static_cast<unsigned>(size) : 0;
+}
+
+// A raw call needs memory and an open stream. The size needs no check of its own, since `fread` and
+// `fwrite` return 0 for an item of 0 bytes.
+bool CanTransfer(const void* buffer, const FILE* stream) {
+  return buffer != nullptr && stream != nullptr;
+}
 
 // A directory may open as a stream, and `fstat` on its descriptor tells it apart.
 bool IsDirectory(FILE* stream) {
@@ -23,20 +35,20 @@
 
 template <typename Bytes>
 std::size_t ReadWhole(FileHandler& file, Bytes& data) {
+  // The raw read refuses a closed handle too, but by then `data` would have been emptied.
   if (!file) {
     return 0;
   }
-  const std::size_t size = file.fileSize();
-  // A size too large for an unsigned item empties the container, and the raw read of 0 bytes then
-  // returns 0.
-  data.resize(size <= kLargestItem ? size : 0);
-  return file.read(data.data(), static_cast<unsigned>(data.size()), 1);
+  // A size too large for an unsigned item empties the container.
+  const unsigned size = ItemSize(file.fileSize());
+  data.resize(size);
+  return file.read(data.data(), size, 1);
 }
 
 template <typename Bytes>
 std::size_t WriteWhole(FileHandler& file, const Bytes& data) {
-  return data.size() <= kLargestItem ? file.write(data.data(), static_cast<unsigned>(data.size()))
-                                     : 0;
+  // An empty container and one too large for an unsigned item both reach the raw write as 0 bytes.
+  return file.write(data.data(), ItemSize(data.size()));
 }
 
 }  // namespace
@@ -69,10 +81,7 @@
 std::size_t FileHandler::read(std::string& data) { return ReadWhole(*this, data); }
 
 std::size_t FileHandler::read(void* buffer, unsigned itemSize, unsigned itemCount) {
-  if (buffer == nullptr || stream == nullptr) {
-    return 0;
-  }
-  return std::fread(buffer, itemSize, itemCount, stream);
+  return CanTransfer(buffer, stream) ? std::fread(buffer, itemSize, itemCount, stream) : 0;
 }
 
 std::size_t FileHandler::write(const std::vector<unsigned char>& data) {
@@ -82,23 +91,18 @@
 std::size_t FileHandler::write(const std::string& data) { return WriteWhole(*this, data); }
 
 std::size_t FileHandler::write(const void* buffer, unsigned size) {
-  if (stream == nullptr || size == 0 || buffer == nullptr) {
-    return 0;
-  }
-  return std::fwrite(buffer, size, 1, stream);
+  return CanTransfer(buffer, stream) ? std::fwrite(buffer, size, 1, stream) : 0;
 }
 
 std::size_t FileHandler::fileSize() {
-  if (stream == nullptr) {
-    return 0;
-  }
-  const long position = std::ftell(stream);
-  // At position 10 of a 100-byte file, 100 is returned and the position is 10 again; the result is
-  // 0 when the position cannot be put back.
+  // A closed handle counts as a stream that cannot tell its position, for which `ftell` returns -1.
+  const long position = stream != nullptr ? std::ftell(stream) : -1;
   if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
     return 0;
   }
   const long size = std::ftell(stream);
+  // At position 10 of a 100-byte file, 100 is returned and the position is 10 again; the result is
+  // 0 when the position cannot be put back.
   const bool restored = std::fseek(stream, position, SEEK_SET) == 0;
   return restored && size > 0 ? static_cast<std::size_t>(size) : 0;
 }
